When the topmost opaque child covering a group's update rectangle has no pixel buffer, or is excluded from compositing with skip_composite, the compositor still takes it as hiding everything below. The rectangle is not cleared and the children underneath are left out, so old pixels stay in the group. Such a child should hide nothing, so that what lies beneath it is redrawn correctly.

is_occluder decides where drawing may begin. As its comment says, a child that passes hides everything below it inside u, so the rectangle is not cleared first. The function checks visibility, blend mode, opacity, alpha, mask progress and coverage, but it never looks at skip_composite or pixels. passed_over, in contrast, does reject a child whose skip_composite is nonzero. The two functions therefore disagree: a child can be chosen as the starting point and then contribute nothing. A child with null pixels has the same problem, because it has nothing to copy; composite_group probably skips it at a later step.

Take u = {0, 0, 99, 99} and a top child at (0, 0), 100 by 100, visible, in blend mode 0, with opacity 256, no alpha, no mask and skip_composite = 1. Today is_occluder returns true and passed_over also returns true, so the clear is omitted and the child is not drawn. An opaque background underneath is not drawn either, and the group keeps its previous contents. With the new condition is_occluder returns false, so the search can go on to the background, or fall back to clearing if no other child qualifies. The same child with skip_composite = 0 and pixels = nullptr also changes from true to false. With a valid buffer and skip_composite = 0 it still returns true.

I want the checks on a child's own state in one helper that both functions call, because the fault comes from two lists that have drifted apart. Adding skip_composite to is_occluder alone would fix today's case, but the next exclusion flag could be forgotten in the same way. Clearing the rectangle after finding that the starting child was not drawn would be worse, since the children below it would still be missing. The position tests stay in passed_over, where they depend on u, and the coverage test stays in is_occluder.

The pixels test belongs only in is_occluder. Moving it into passed_over would skip a child without a buffer earlier than today, and the mask path handling that probably comes before the buffer check could then stop reporting a bad path. I prefer to keep that order and say so in a comment. The other conditions in passed_over are the same ones in a different grouping, so its result does not change. The opening comment also has to say that the starting child must really be drawn.

One consequence is visible to callers: children below such a layer are now processed, so a mask error in one of them can make composite_group return -1 where it was not reached before. That follows from drawing them at all. A test should fill the group with a marker colour, put an opaque background under a covering child, and expect the background's colour, once with skip_composite set and once with null pixels. A further case without a background should expect a cleared rectangle, and an ordinary opaque cover should still win.

@@ -1,11 +1,11 @@
 /*
  * Composites a group layer's children into the group's own pixel buffer, limited to its update
  * rectangle. composite_group clips that rectangle to the layer and merges it into the
- * present-dirty rectangle. It then starts at the topmost child that fully covers the rectangle, or
- * clears the rectangle and starts at the first child. Each child from there on has its nested
- * group composited first, then is clipped, given one of four job codes and handed to
- * dispatch_rows. The blend_rows workers pick the kernel by mode and opacity slot. The shared mask
- * weight table is rebuilt for each masked child before its rows are dispatched.
+ * present-dirty rectangle. It then starts at the topmost child that is really drawn and fully
+ * covers the rectangle, or clears the rectangle and starts at the first child. Each child from
+ * there on has its nested group composited first, then is clipped, given one of four job codes and
+ * handed to dispatch_rows. The blend_rows workers pick the kernel by mode and opacity slot. The
+ * shared mask weight table is rebuilt for each masked child before its rows are dispatched.
  */
 #include "graphics/compositor.h"
 
@@ -31,8 +31,17 @@
     return {limit(u.left, width - 1), limit(u.top, height - 1), limit(u.right, width - 1), limit(u.bottom, height - 1)};
 }
 
+// The child's own state keeps it out of the group, wherever it lies.
+bool is_left_out(const LayerState& c) {
+    return c.visible == 0 || c.opacity == 0 || (!c.mask_path.empty() && c.mask_progress == 0) ||
+           c.skip_composite != 0 || c.width <= 0 || c.height <= 0;
+}
+
 // Such a child hides everything below it inside u, so drawing can start at it without clearing.
+// A child that is left out or has no pixels hides nothing, however large it is: starting at it
+// would keep the group's old pixels in u.
 bool is_occluder(const LayerState& c, const InclusiveRect64& u) {
+    if (is_left_out(c) || !c.pixels) return false;
     int64_t x = layer_x(c), y = layer_y(c);
     return c.visible == 1 && c.blend_mode == 0 && c.opacity == 256 && c.has_alpha == 0 &&
            (c.mask_path.empty() || c.mask_progress == 256) && x <= u.left && y <= u.top &&
@@ -40,11 +49,10 @@
 }
 
 // The far edges are exclusive here, so a child that ends exactly at u.left does not touch u.
+// Missing pixels are not tested here, so that a bad mask path of such a child is still reported.
 bool passed_over(const LayerState& c, const InclusiveRect64& u) {
     int64_t x = layer_x(c), y = layer_y(c);
-    return c.visible == 0 || c.opacity == 0 || (!c.mask_path.empty() && c.mask_progress == 0) || x > u.right ||
-           y > u.bottom || x + c.width <= u.left || y + c.height <= u.top || c.skip_composite != 0 ||
-           c.width <= 0 || c.height <= 0;
+    return is_left_out(c) || x > u.right || y > u.bottom || x + c.width <= u.left || y + c.height <= u.top;
 }
 
 // Bit 4 means the child sticks out on the left, 1 on the top, 8 on the right and 2 on the bottom;
